Two checks in the feeding game's tests pass even when the page does nothing. The flight has already ended before the next event loads, so finding it stopped proves nothing. After leaving, the test waits 5 ms for a hand-over that is not due for two seconds. The tests should fail if a new event leaves a flight under way, or if a closed page still hands over.

The check that the next event stops the flight cannot fail. Before that event is loaded, the test calls `a->setCurrentTime(a->duration())`. For a running, time-driven Qt animation, reaching the end of its duration also stops it. So `a->state()` is already `Stopped` when `loadData` runs, and comparing it with `Stopped` afterwards says nothing about the page. If `loadData` put the food back in its place but forgot the animation, this test would still pass, while in the program the remaining ticks would carry the food off again during the new event.

The leaving test has a similar gap. Its final check is that `signal_playNext` has not been emitted after `QTest::qWait(5)`. The game hands over two seconds after the final cue, so a count of 0 after 5 ms is certain even if closing left the timer running. Only the `isActive()` check does any work there. The test also never confirms that the flight is under way before `page.close()`, so a `Stopped` state afterwards might only mean that the flight had ended earlier.

For the next event I prefer a separate case to changing the existing one. The landing place still needs a flight taken to its end, and an animation that has ended cannot also be caught midway. The new case sets the flight to `duration() / 2`, then requires the state to be `Running` and the food to have left `start`. Only then does it load the second event. It expects `Stopped` and the food at `start`, and expects `start` again after 50 ms, which is long enough for a surviving animation to tick. With a page that forgets the animation, the present check sees `Stopped` and passes, whereas the new one sees `Running` and fails. The existing case keeps its checks, and its comment now says that its flight has already ended.

For leaving, I could wait longer than two seconds, but that would slow down every run of the tests for one check. Instead I restart the pending timer with an interval of 0 just before `page.close()`. Closing happens without a turn of the event loop, so the timer should not fire before the page has had its chance to stop it. If the page leaves it running, the 5 ms wait lets it fire and the count becomes 1 instead of 0. The timer is checked as active first, so the restart does not create a hand-over that the page never asked for.

In the new case I read the animation's state straight after `loadData`, before the event loop runs again, because the page may delete a stopped animation later. After the wait, only the food's geometry is read. I do not pin the exact halfway rectangle, since that would tie the test to an easing curve that is no part of this rule. The page itself needs no change: it probably stops the flight when an event loads, as the existing check already intends.

@@ -133,10 +133,35 @@
         a->setCurrentTime(a->duration());
         QCOMPARE(page.food()->geometry(), QRect(538, 230, 56, 33));
 
-        // The next event of the same game shows the food in its place again.
+        // The next event of the same game shows the food in its place again, here after a flight
+        // that has come to its end.
         CourseServiceFakes::cueEnds("yes");
         page.loadData(exercisetest::event(feedEvent(3, 0)), 1);
         QCOMPARE(a->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(page.food()->geometry(), start);
+    }
+
+    // An event that comes while the food still flies stops the flight: the food stands in its
+    // place, and nothing left of the flight moves it from there.
+    void nextEventDuringTheFlight()
+    {
+        PrimaryFeedAnAnimal page;
+        atDesignSize(&page);
+        page.loadData(exercisetest::event(feedEvent(4, 2)), 0);
+        const QRect start = page.food()->geometry();
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(exercisetest::speechText(80));
+        CourseServiceFakes::cueEnds("yes");
+        QPropertyAnimation *a = page.feedAnimation();
+        QVERIFY(a);
+        a->setCurrentTime(a->duration() / 2);
+        QCOMPARE(a->state(), QAbstractAnimation::Running);
+        QVERIFY(page.food()->geometry() != start);
+
+        page.loadData(exercisetest::event(feedEvent(3, 0)), 1);
+        QCOMPARE(a->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(page.food()->geometry(), start);
+        QTest::qWait(50);
         QCOMPARE(page.food()->geometry(), start);
     }
 
@@ -225,10 +250,14 @@
         CourseServiceFakes::mediaEnds("event");
         CourseServiceFakes::speechResult(exercisetest::speechText(80));
         CourseServiceFakes::cueEnds("yes");
-        QVERIFY(exercisetest::playNextTimer(&page)->isActive());
+        QTimer *handOver = exercisetest::playNextTimer(&page);
+        QVERIFY(handOver->isActive());
+        QCOMPARE(page.feedAnimation()->state(), QAbstractAnimation::Running);
+        // Due at once, so that a hand-over left pending would come within the wait below.
+        handOver->start(0);
         page.close();
         QCOMPARE(page.feedAnimation()->state(), QAbstractAnimation::Stopped);
-        QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
+        QVERIFY(!handOver->isActive());
         QTest::qWait(5);
         QCOMPARE(next.count(), 0);
     }
